bench_fetchmemory measures only the shipped bound of 256 MiB against no bound, so it cannot show whether another bound would serve better. Let the user name the bounds to measure with `--bounds 64,128,256`, in MiB. Without the option, the shipped bound is measured as today. A list holding anything but whole numbers from 1 on, or a number too large to count in bytes, should be refused with a message. After the table, print one line per bound with its peak memory and time against the unbounded run, or say that the two are not compared when either lost pages.

The benchmark exists to justify one number, the bound on the bodies held in flight, yet it measures that number at a single point. The `ways` array in `main` has two fixed entries: `PageFetcher::DefaultMaxBytesInFlight` under the name "bounded (256 MiB in flight)", and the largest `qint64` under the name "unbounded". This shows that having a bound helps. It does not show whether 64 MiB would save more memory at no cost in time, or whether 512 MiB would be faster.

Today the only way to find out is to change the array and rebuild. Even then the code around the array resists, because `peaks` holds exactly two values and the last line divides `peaks[1]` by `peaks[0]`. A third entry in `ways` would write past the end of `peaks`. The number of ways is therefore baked into three spots that have to change together.

The part that does the measuring is already general enough. `runChild` takes the limit as a parameter and hands it to `fetcher.setMaxBytesInFlight(limit)`, and the loop in `main` goes over whatever `ways` contains. So I don't need a new child mode or a new protocol between the two processes. What is missing is a list of ways built at run time, a place to keep the figures of each way, and a summary that copes with any number of bounds.

I choose an option that takes a comma-separated list, `--bounds 64,128,256`, because the existing loop over the arguments reads pairs of a name and one value. A list in a single value fits that loop as it stands. An option with several separate values would need a different kind of parsing, and an option repeated once per bound would need extra care to replace the default on its first occurrence only. The unit is MiB, because the existing name of the bounded way already speaks of MiB.

The alternative of hard-coding a longer table, say five bounds, is less attractive. Every run would then take several times as long, including the ordinary run that only checks the shipped default, and the values someone wants next would probably still be missing. With the option absent, the list holds just the shipped bound. The default run therefore measures the same two ways in the same order as before.

Zero needs attention. `BodyBudget::setMaxBytes` documents that zero or less means the default, so a child started with a limit of 0 would probably run with 256 MiB while its row claimed "bounded (0 MiB in flight)". That would be a wrong measurement that looks right, so values below 1 are refused. At the other end, the MiB value is multiplied by 1,048,576, so anything above the largest `qint64` divided by that factor would overflow. It is refused for the same reason.

One bad entry refuses the whole list instead of being skipped. With `64,,128` the middle part is empty, `toLongLong` reports failure, `boundedWays` returns an empty list, and `main` prints a message to stderr and returns 1. Dropping the bad entry silently would let someone read a table that lacks the bound they believe they asked for. An empty list can serve as the error signal because splitting a string always gives at least one part, so a valid value never produces an empty list. A bound named twice is simply measured twice, which does no harm and gives a rough idea of the spread between runs.

The unbounded way stays last and is appended after the options have been read. Every ratio needs its figures, so the summary can only be printed once the loop has finished, and the figures of each way have to be kept until then. That is the job of the small `Figures` struct: the time, the peak resident memory in MB and the number of pages read whole. The row for each way is still printed as soon as its child ends, so a long sweep shows progress.

The summary gets one line per bound, starting with the name of the way. I keep the wording "peak memory, unbounded / bounded" and add the time as bounded over unbounded. Memory alone would always argue for the smallest bound, and the time is what a bound that is too small costs. Both numbers have to stand side by side for the comparison to mean anything, and the time is already among the child's four figures.

A sweep also makes one existing weakness matter more. The present code prints the ratio of the peaks no matter how many pages arrived whole. A very tight bound makes most downloads wait, and some of them may then run into a timeout. A child that lost half its pages probably has a smaller peak and could look like the best choice. So the line for a bound says that it is not compared when that way or the unbounded one read fewer pages whole than `pages`. The row in the table still shows the raw figures, and the exit status stays 0 in that case, as it is today.

Take `--bounds 64,128` as an example. Under the present lines no branch matches `--bounds`, so the option is ignored without a word and the table has the two usual rows, 256 MiB and unbounded. Under the new lines `boundedWays` gives limits of 67,108,864 and 134,217,728 bytes, the unbounded way is appended, and three children run one after the other. Two summary lines follow, each against the third child's figures. With `--bounds 0` no child starts at all: the message appears and the program returns 1.

A second example is `--mb 40`. Each body is then 40,000,000 bytes, which is more than `PageFetch::MaxBodyBytes`, 33,554,432 bytes, so the fetcher should refuse every page as too large. At present the table would show 0 pages whole in both rows, and the last line would still give a ratio of two peaks that say nothing about holding bodies. With the new lines the summary states that the bound is not compared, because 0 differs from the 96 pages of the default.

A few smaller things follow from this. The name of a way can no longer be a string literal, since it contains the bound, so it becomes a `QByteArray`, and the `printf` calls take `constData()`. The comment at the top has to mention the option and the new summary, because it currently promises only the ratio of the peaks. The first column is 28 characters wide and "bounded (256 MiB in flight)" takes 27, so bounds of up to four digits still line up.

This is a benchmark, so I don't plan an automated test with fixed figures, as they depend on the machine. What is worth checking by hand is the default run with its two rows and one summary line, a list of several bounds with one summary line each, and the refusal of `0`, `-1`, `abc` and `64,,128`. If `--bounds` is the last argument and has no value, the loop never looks at it, just as it does with `--pages` and `--mb`, and the shipped bound is measured.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak memory of downloading big pages all at once: 96 pages of 30 MB on 20 loopback hosts (127.0.0.1 to
 // 127.0.0.20), answering after 0.2 s, fetched through one PageFetcher whose callbacks release each body at
-// once, as update-all does. Each way runs in a process of its own (the server stays in this one): the bound on
-// the bodies held in flight as shipped (256 MiB) against no bound. Prints wall time, peak resident memory and
-// the pages read whole, and the ratio of the peaks.
+// once, as update-all does. Each way runs in a process of its own (the server stays in this one): every bound
+// on the bodies held in flight that --bounds names in MiB (the shipped 256 MiB without it) against no bound.
+// Prints wall time, peak resident memory and the pages read whole, and for every bound the ratios of the peaks
+// and of the times to those without a bound, unless one of the two lost pages.
 //
-// bench_fetchmemory [--pages N] [--mb M]
+// bench_fetchmemory [--pages N] [--mb M] [--bounds B,B,...]
 #include "engine/fetching/pagefetcher.h"
 #include "tests/support/procstatus.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
@@ -26,6 +28,7 @@
 constexpr int Hosts = 20;
 constexpr int DelayMs = 200;
 constexpr qint64 Piece = 256 * 1024;
+constexpr qint64 MiB = 1024 * 1024;
 
 // Answers every request with a body of the given size after DelayMs, written a piece at a time as the
 // client takes it, so the server holds no whole body per connection.
@@ -77,6 +80,43 @@
     QByteArray m_piece;
 };
 
+// One way of fetching the pages: its name in the table and its bound on the bodies held in flight, in bytes.
+struct Way
+{
+    QByteArray name;
+    qint64 limit;
+};
+
+// What the child of one way measured, kept until the ways are compared.
+struct Figures
+{
+    double elapsedMs;
+    double peakMb; // resident memory
+    int whole;     // pages read whole
+};
+
+Way boundedWay(qint64 limit)
+{
+    return Way{"bounded (" + QByteArray::number(limit / MiB) + " MiB in flight)", limit};
+}
+
+// The ways of a list of bounds in MiB ("64,128,256"), in its order; empty when an entry is no whole number
+// from 1 on or does not fit in bytes. Zero is refused because the fetcher takes it as its default bound,
+// which would then be measured under a wrong name.
+QList<Way> boundedWays(const QString& bounds)
+{
+    QList<Way> ways;
+    const QStringList entries = bounds.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 mib = entry.toLongLong(&ok);
+        if (!ok || mib < 1 || mib > std::numeric_limits<qint64>::max() / MiB)
+            return {};
+        ways.append(boundedWay(mib * MiB));
+    }
+    return ways;
+}
+
 int runChild(quint16 port, int pages, qint64 bytes, qint64 limit)
 {
     PageFetcher fetcher;
@@ -111,11 +151,18 @@
     const QStringList args = app.arguments();
     int pages = 96;
     qint64 megabytes = 30;
+    QList<Way> ways = {boundedWay(PageFetcher::DefaultMaxBytesInFlight)};
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--pages")
             pages = args.at(i + 1).toInt();
         else if (args.at(i) == u"--mb")
             megabytes = args.at(i + 1).toLongLong();
+        else if (args.at(i) == u"--bounds")
+            ways = boundedWays(args.at(i + 1));
+    }
+    if (ways.isEmpty()) {
+        std::fprintf(stderr, "--bounds takes whole numbers of MiB from 1 on, separated by commas\n");
+        return 1;
     }
     const qint64 bytes = megabytes * 1000 * 1000;
     if (args.size() == 6 && args.at(1) == u"--child")
@@ -129,15 +176,9 @@
     std::printf("%d pages of %lld MB on %d loopback hosts, answering after %d ms\n", pages,
                 static_cast<long long>(megabytes), Hosts, DelayMs);
     std::printf("%-28s %10s %14s %14s %12s\n", "way", "time ms", "peak RSS MB", "peak held MB", "pages whole");
-    struct Way
-    {
-        const char* name;
-        qint64 limit;
-    };
-    const Way ways[] = {{"bounded (256 MiB in flight)", PageFetcher::DefaultMaxBytesInFlight},
-                        {"unbounded", std::numeric_limits<qint64>::max()}};
-    double peaks[2] = {0, 0};
-    int index = 0;
+    // Last: every bound is compared with it.
+    ways.append(Way{"unbounded", std::numeric_limits<qint64>::max()});
+    QList<Figures> measured; // by way
     for (const Way& way : ways) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -151,13 +192,25 @@
             loop.exec();
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         if (figures.size() != 4) {
-            std::fprintf(stderr, "%s: the child gave no figures\n", way.name);
+            std::fprintf(stderr, "%s: the child gave no figures\n", way.name.constData());
             return 1;
         }
-        peaks[index++] = figures.at(1).toDouble() / 1024;
-        std::printf("%-28s %10s %14.0f %14.0f %9s/%d\n", way.name, figures.at(0).constData(),
-                    figures.at(1).toDouble() / 1024, figures.at(3).toDouble() / 1024, figures.at(2).constData(), pages);
-    }
-    std::printf("peak memory, unbounded / bounded: %.1fx\n", peaks[1] / peaks[0]);
+        const Figures result{figures.at(0).toDouble(), figures.at(1).toDouble() / 1024, figures.at(2).toInt()};
+        measured.append(result);
+        std::printf("%-28s %10.0f %14.0f %14.0f %9d/%d\n", way.name.constData(), result.elapsedMs, result.peakMb,
+                    figures.at(3).toDouble() / 1024, result.whole, pages);
+    }
+    const Figures unbounded = measured.constLast();
+    for (int i = 0; i + 1 < ways.size(); ++i) {
+        const char* name = ways.at(i).name.constData();
+        const Figures& bounded = measured.at(i);
+        // A way that lost pages held fewer bodies: its peak and time say nothing about the bound.
+        if (bounded.whole != pages || unbounded.whole != pages) {
+            std::printf("%s: not compared, not every page was read whole\n", name);
+            continue;
+        }
+        std::printf("%s: peak memory, unbounded / bounded: %.1fx; time, bounded / unbounded: %.2fx\n", name,
+                    unbounded.peakMb / bounded.peakMb, bounded.elapsedMs / unbounded.elapsedMs);
+    }
     return 0;
 }
